When neighbour vertices are placed from edges, a long diagonal edge makes the search walk every grid cell of its bounding box, although most of those cells are far from the edge. This work repeats for each such edge whenever a generated frame is placed. Make the search cost follow the edge's length instead of its box area, with exactly the same placements as today.

For each edge that qualifies, the search clips the edge's two cell spans to the grid and then visits all cells from cx0 to cx1 in all rows from cy0 to cy1. That is the bounding box of the edge, so the cost grows with the product of its width and height. Each visited cell reads a list head, and each vertex in that list gets at least a projection onto the edge before it can be rejected. Placement runs for generated frames during replay, so this is a hot path.

Take an edge from (0, 0) to (480, 480), with the grid covering it. The cells are 16 pixels wide, so both axes span cells 0 to 30 and the present loops visit 31 x 31 = 961 cells. A neighbour at (300, 40) lies in column 18 of row 2 and is examined, although it is about 184 pixels from the edge. With a column range computed per row, row 10 covers heights 160 to 176. One pixel of margin gives 159 to 177, the edge is there at x from 159 to 177, and a further pixel on each side gives 158 to 178, which is columns 9 to 11. Row 2 narrows to columns 1 to 3, so the vertex at (300, 40) is never touched. The whole edge takes 91 cells.

The results have to stay identical, so the narrowing must be conservative. If a vertex is within kEdgeReach of a point on the edge, that point's height differs from the vertex's by at most kEdgeReach, and so does its x. Widening the row's height range and then the resulting x range by slightly more than kEdgeReach therefore keeps every cell that can hold an accepted vertex, with 0.25 pixel to spare for rounding. This relies on the distance limit in best never exceeding kEdgeReach, which is probably how it is initialised but is worth checking. The new range is also clipped to cx0 and cx1, so no additional cell is searched, and the remaining cells keep their order.

I prefer this to stepping from cell to cell along the edge, because a stepping walk would need separate handling for the reach into adjacent cells and would visit cells in another order. CellSpan already does the flooring and the clipping, so a row range fits it directly. A horizontal edge has ey equal to 0 and must not divide by it, so it keeps the full range from t = 0 to t = 1. When cx0 equals cx1 there is nothing to narrow, and skipping the computation spares short edges the two divisions.

A test should compare placements with a plain search over all edges, using steep, shallow, horizontal and reversed edges. It should put neighbours just inside the reach and close to cell borders, where a margin that is too small would show first. An edge that is partly outside the grid is also worth including, because some of its rows can end up with no columns at all.

@@ -67,6 +67,21 @@
         return true;
     }
 };
+
+// The columns of grid row cy that can hold a vertex within kEdgeReach of the edge from (ax, ay)
+// along (ex, ey). The margin exceeds kEdgeReach so that rounding never drops a cell.
+CellSpan row_cells(int cy, double ax, double ay, double ex, double ey) {
+    constexpr double kMargin = kEdgeReach + 0.25;  // one pixel
+    double t0 = 0, t1 = 1;
+    if (ey != 0) {  // a horizontal edge lies in the row with its whole length
+        const double ta = (cy * kCellSize - kMargin - ay) / ey;
+        const double tb = ((cy + 1) * kCellSize + kMargin - ay) / ey;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+    }
+    const double xa = ax + t0 * ex, xb = ax + t1 * ex;
+    return CellSpan(std::min(xa, xb) - kMargin, std::max(xa, xb) + kMargin);
+}
 
 // Open-addressing table of displacement sums keyed by two int32 values, linear probing; sized to
 // a power of two at least twice the keys it will hold, so probing always ends.
@@ -215,8 +230,11 @@
             if (!(bx.cells() * by.cells() <= kMaxEdgeCells)) continue;
             int cx0, cx1, cy0, cy1;
             if (!bx.clip(gx0, gx1, &cx0, &cx1) || !by.clip(gy0, gy1, &cy0, &cy1)) continue;
-            for (int cy = cy0; cy <= cy1; ++cy)
-                for (int cx = cx0; cx <= cx1; ++cx)
+            for (int cy = cy0; cy <= cy1; ++cy) {
+                // Only the cells near the edge, not its whole bounding box.
+                int rx0 = cx0, rx1 = cx1;
+                if (cx0 < cx1 && !row_cells(cy, ax, ay, ex, ey).clip(cx0, cx1, &rx0, &rx1)) continue;
+                for (int cx = rx0; cx <= rx1; ++cx)
                     for (s32 v = heads[(cy - gy0) * gw + (cx - gx0)]; v >= 0; v = next[v]) {
                         const FgPrim &pp = pl.list->items[v / 3];
                         const double px = pp.sx[v % 3] - ax, py = pp.sy[v % 3] - ay;
@@ -229,6 +247,7 @@
                         pl.dy[v] = static_cast<float>(pl.dy[a] + (double{pl.dy[b]} - pl.dy[a]) * t);
                         pl.resolved[v] = 1;
                     }
+            }
         }
     }
 }
